The user stories follow the File commands when the user goes through with them, but no story has the user back out. Cancel is meant to change nothing, and a slip there would cost the user a page or a book.

Please cover these cases:
- New given up at either of its questions
- Save As given up at its question or its file dialog
- Open and Merge closed without a file
- Import closed without a file
- a handed-over book refused while an import runs

In each case the open book and the page shown must stay as they were, and a running import must carry on.

The stories in this class are named after what a user gets when a command goes through: `saveAsKeepsTheUnstoredPage`, `newBookStartsWithoutAnEditedMark`, `importedPagesFollowTheBooksPages`. The import story shows the pattern. It selects the first entry, puts a list holding the PDF into `fileListAnswers`, and runs `mnuImport`. The path where the user closes that dialog with nothing chosen is never taken.

This matters because these commands can replace the open book. `BookFileCommands` promises that each of them either ends at a question or a dialog with nothing changed, or switches books. The second half of that promise is the half the stories exercise. If a command closed the book before asking, or cleared the edited mark once the first question was answered, the existing checks would probably still pass, because they look at the state after a completed switch.

The main design question is what "nothing changed" should mean in a check. Comparing only the reader's text is too weak: a book that was closed and opened again at the same page would look the same. `BookStore::generation()` helps here, since it moves on at every close of a book and at every write to it. An unchanged generation therefore rules out a quiet close and reopen as well as a stray write.

I put that into one helper, `standing`, which returns a `QStringList` with the book path, the generation, the reader's text, whether the page is edited or stored, the selected row and the list's names. I prefer a string list to a small struct with an equality operator, because `QCOMPARE` on two string lists reports the index and the values that differ, while a `QVERIFY` on a struct comparison would only say that something is wrong.

Two more helpers drive the cancelling. `cancelQuestion` queues `MessageAnswer::Cancel`, runs a book window command and returns how many message boxes it showed. `cancelFileDialog` queues an empty file name, which is how `Dialogs` defines a cancelled file dialog, and returns how many file dialogs appeared. The counts are important. If a command stopped asking altogether, the queued Cancel would never be used, and an unchanged state would prove nothing. Expecting exactly 1 shows that the question was put and that the command stopped there.

New has two questions, one for the unstored page and one for an untitled book that holds topics, so the story needs both. With topics 1 and 2 written and " Unstored." typed after the second, `standing` holds "Page two. Unstored." and "edited". Cancel at the first question must give a count of 1 and the same list. A count of 2 would mean that the command went on to the next question after Cancel.

For the second question I store the page with F9 first and then run New again. The page is then clean, so the one box that appears is the question about the untitled book. I could have answered Ok and then Cancel in a single run, but storing first keeps each half about one question and also shows that the page can still be stored after the first Cancel. Once the program has quit, the book must hold the rows "1|1" and "2|2", with topic 2 reading "Page two. Unstored.|0".

Save As can be given up in two places, and the order between them is worth fixing. Cancel at the question about the unstored page must leave `fileRequests` empty, because a user who has just declined should not be asked for a file name. The second half answers Ok and then closes the dialog. The page must still be marked edited at that point, since agreeing to save without it is no reason to forget it when no copy was made. F9 then stores it into the book that was open all along.

For Open and Merge I want a book that is not the untitled one, so that the question about leaving an untitled book stays out of the way. The story writes one page and saves the book as `Kept.fmr`, then closes each command's file dialog without a choice. A book made with `makeBook` would also do, but one written through the program is closer to what Merge normally starts from. I also close Open's dialog once with an edited page, after an Ok to leaving it, because that is where an edited mark dropped too early would show.

In that last part I do not fix where the typed text lands. The caret's position after a topic is selected from the list is a matter for other stories, so I keep whatever the reader shows after typing "Edited." and expect exactly that text, followed by "|0", in the stored topic. The check is then about the page surviving the cancelled dialog and nothing else.

Import takes its files through a list, so it needs its own few lines instead of `cancelFileDialog`. The natural place is the existing import story, just after it has settled on row 0 and before the PDF is handed in. An empty list must start no import, show no message and leave `standing` equal. At present `messages` has been cleared just before the entry is selected, so expecting it to be empty is a direct check, and the later check that the first message is the refusal of Open still holds.

The last case is a book handed over by a later start while pages are being imported. The three menu commands are refused outright there, but `openHandedOverBook` is documented to stop the import only if the user agrees. I answer Cancel and expect one box, the same `BookPath`, and `importingIntoOpenBook()` still true. The rest of the story then becomes the stronger check, because it goes on to expect "6 pages imported.", which a stopped import could not report.

Two details of that step need care. The handed-over book is made before the program starts, so making it does not take up time while the import is running. The call itself comes before the loop over `mnuOPen`, `mnuNew` and `mnuPrevF`, and I clear `messages` after it, because the check following the loop expects the refusal of Open to be the first message. I do not compare `standing` at this point, since the import itself moves the generation on as it stores pages.

The program itself needs no change for any of this, and no existing check is loosened. What remains to be confirmed is that the scripted dialogs record save dialogs in `fileRequests` as they do open dialogs. That is probably so, because both kinds take their replies from `fileAnswers`. I leave out giving up Prev, because its question is likely the same one New asks and the story would add little.

@@ -85,6 +85,38 @@
     return rig.program().readerWindow().Text1->textCursor().selectedText();
 }
 
+// Where the user stands: the open book, the page shown and the topic list. The store's
+// generation moves on at every close of a book and every write to it, so two equal answers
+// mean that neither happened in between.
+QStringList standing(ProgramRig& rig) {
+    const QString mark = rig.program().readerState().TopicDirty ? QStringLiteral("edited")
+                                                                : QStringLiteral("stored");
+    return {rig.program().settings().BookPath,
+            QString::number(rig.program().store().generation()),
+            rig.readerText(),
+            mark,
+            QString::number(rig.shownEntry()),
+            rig.entries().join(u'|')};
+}
+
+// Picks a command of the book window and answers its next question with Cancel. Returns
+// how many message boxes the command showed: 1 when it ended at that question.
+qsizetype cancelQuestion(ProgramRig& rig, const char* command) {
+    const qsizetype said = rig.dialogs.messages.size();
+    rig.dialogs.answers << MessageAnswer::Cancel;
+    rig.command(rig.bookWindow(), command);
+    return rig.dialogs.messages.size() - said;
+}
+
+// Picks a command of the book window and closes its file dialog without choosing a file.
+// Returns how many file dialogs the command showed.
+qsizetype cancelFileDialog(ProgramRig& rig, const char* command) {
+    const qsizetype shown = rig.dialogs.fileRequests.size();
+    rig.dialogs.fileAnswers << QString();
+    rig.command(rig.bookWindow(), command);
+    return rig.dialogs.fileRequests.size() - shown;
+}
+
 // A book of one topic at `path`, made as another program would have made it.
 void makeBook(const QString& path) {
     QTemporaryDir scratch;
@@ -122,6 +154,8 @@
     void saveAsKeepsTheUnstoredPage();
     void editsThatAreNotKeyPressesAreMarked();
     void newBookStartsWithoutAnEditedMark();
+    void newBookGivenUpAtAQuestionKeepsTheBook();
+    void saveAsGivenUpKeepsThePageAndItsBook();
     void rightClickInTheListChangesNothing();
     void noteTypedAfterPickingAnotherTopicStaysWithItsTopic();
     void notesFollowTheirTopics();
@@ -131,6 +165,7 @@
     void bookSearchStartsOverWhenTheBookChanges();
     void laterStartDuringTheShutdownWaitBecomesTheProgram();
     void bookHeldByAnotherProgramOpensReadOnlyWithAWord();
+    void openAndMergeWithoutAChosenFileChangeNothing();
     void importedPagesFollowTheBooksPages();
     void eachWordIsUnderlinedAsItIsHeard();
     void escapeInTheReaderGivesUpReadingThePageText();
@@ -238,6 +273,49 @@
     rig.press(Qt::Key_F6);
     QVERIFY(rig.topics().windowTitle() != AddToTopic);
     QCOMPARE(rig.dialogs.beeps, beeps);
+}
+
+// New asks before it leaves an edited page, and before it leaves an untitled book that
+// holds topics: Cancel at either question keeps the book and the page.
+void UserStories::newBookGivenUpAtAQuestionKeepsTheBook() {
+    ProgramRig rig;
+    rig.start();
+    rig.writePages({QStringLiteral("Page one."), QStringLiteral("Page two.")});
+    rig.type(QStringLiteral(" Unstored."));
+    QVERIFY(rig.program().readerState().TopicDirty);
+    const QStringList edited = standing(rig);
+    QCOMPARE(cancelQuestion(rig, "mnuNew"), 1); // the page is not to be left
+    QCOMPARE(standing(rig), edited);
+
+    rig.press(Qt::Key_F9);
+    QVERIFY(!rig.program().readerState().TopicDirty);
+    const QStringList stored = standing(rig);
+    QCOMPARE(cancelQuestion(rig, "mnuNew"), 1); // the untitled book is not to be left
+    QCOMPARE(standing(rig), stored);
+    rig.quit();
+    QCOMPARE(rig.bookRows(), (QStringList{"1|1", "2|2"}));
+    QCOMPARE(rig.storedPage(2), QStringLiteral("Page two. Unstored.|0"));
+}
+
+// Save As given up, at its question or in its file dialog, leaves the edited page in the
+// book it came from, still to be stored there with F9.
+void UserStories::saveAsGivenUpKeepsThePageAndItsBook() {
+    ProgramRig rig;
+    rig.start();
+    rig.writePages({QStringLiteral("Page one.")});
+    rig.type(QStringLiteral(" Unstored."));
+    QVERIFY(rig.program().readerState().TopicDirty);
+    const QStringList before = standing(rig);
+    QCOMPARE(cancelQuestion(rig, "mnuSaveAs"), 1);
+    QVERIFY(rig.dialogs.fileRequests.isEmpty()); // no name was asked for
+    QCOMPARE(standing(rig), before);
+
+    rig.dialogs.answers << MessageAnswer::Ok; // save with the page not stored
+    QCOMPARE(cancelFileDialog(rig, "mnuSaveAs"), 1);
+    QCOMPARE(standing(rig), before);
+    rig.press(Qt::Key_F9);
+    rig.quit();
+    QCOMPARE(rig.storedPage(1), QStringLiteral("Page one. Unstored.|0"));
 }
 
 // A right click opens the popup and leaves the selection on the topic shown: Delete then
@@ -462,10 +540,43 @@
     rig.quit();
 }
 
+// Open and Merge closed without a chosen file leave the book and the page alone, also a
+// page with edits the user had agreed to leave.
+void UserStories::openAndMergeWithoutAChosenFileChangeNothing() {
+    ProgramRig rig;
+    rig.start();
+    rig.command(rig.bookWindow(), "mnuTopics");
+    rig.writePages({QStringLiteral("Page one.")});
+    const QString book = rig.root.filePath(QStringLiteral("Kept.fmr"));
+    rig.dialogs.fileAnswers << book;
+    rig.command(rig.bookWindow(), "mnuSaveAs");
+    rig.clickEntry(0);
+    const QStringList before = standing(rig);
+    for (const char* command : {"mnuOPen", "mnuMerge"}) {
+        QCOMPARE(cancelFileDialog(rig, command), 1);
+        QCOMPARE(standing(rig), before);
+    }
+
+    rig.type(QStringLiteral("Edited."));
+    QVERIFY(rig.program().readerState().TopicDirty);
+    const QString page = rig.readerText();
+    const QStringList edited = standing(rig);
+    rig.dialogs.answers << MessageAnswer::Ok; // leave the page
+    QCOMPARE(cancelFileDialog(rig, "mnuOPen"), 1);
+    QCOMPARE(standing(rig), edited);
+    rig.press(Qt::Key_F9);
+    rig.quit();
+    QCOMPARE(rig.bookPath(), book);
+    QCOMPARE(rig.storedPage(1), page + QStringLiteral("|0"));
+}
+
 // File > Import adds a PDF's pages after the book's own, with a progress window and a
-// summary; an edited page must be stored first.
+// summary; an edited page must be stored first. Without a chosen file nothing is imported,
+// and a book handed over meanwhile does not stop the import when the user says Cancel.
 void UserStories::importedPagesFollowTheBooksPages() {
     ProgramRig rig;
+    const QString handedOver = rig.root.filePath(QStringLiteral("HandedOver.fmr"));
+    makeBook(handedOver);
     rig.start();
     rig.writePages({QStringLiteral("Page one.")});
     const QString pdf = rig.root.filePath(QStringLiteral("Report.pdf"));
@@ -486,12 +597,25 @@
     rig.clickEntry(0);
     const int shown = rig.shownEntry();
     QCOMPARE(shown, 0);
+    const QStringList before = standing(rig);
+    rig.dialogs.fileListAnswers << QStringList(); // the dialog closed without a file
+    rig.command(rig.bookWindow(), "mnuImport");
+    QVERIFY(!rig.program().store().importingIntoOpenBook());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    QCOMPARE(standing(rig), before);
     rig.dialogs.fileListAnswers << QStringList{pdf};
     rig.command(rig.bookWindow(), "mnuImport");
     auto* progress = rig.bookWindow().findChild<folimar::bookwindow::ImportProgressWindow*>(
         QStringLiteral("ImportProgressWindow"));
     QVERIFY(progress);
     QVERIFY(progress->lblImportPage->text().startsWith(QStringLiteral("Importing page ")));
+    // A later start hands a book over; the user does not let it stop the import.
+    rig.dialogs.answers << MessageAnswer::Cancel;
+    rig.program().fileCommands().openHandedOverBook(handedOver);
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.program().settings().BookPath, before.first());
+    QVERIFY(rig.program().store().importingIntoOpenBook());
+    rig.dialogs.messages.clear();
     // The book stays open while the import writes into it.
     for (const char* command : {"mnuOPen", "mnuNew", "mnuPrevF"})
         rig.command(rig.bookWindow(), command);
